Tilesets in a written TMX file can end up with the same name. One picture cut at two tile sizes, or used at two tile offsets, gives several tilesets all called after the picture file, and so do two files of the same name in different folders. In the other editor they cannot be told apart by name. Please give such tilesets different names. The first keeps the name it has today. A later sheet whose tile size differs from the first's should show its size in its name, and otherwise a number is enough. Names that do not clash, and the global ids, must stay as they are.

A sheet takes its name in placeSheet from QFileInfo(first.image.fileName).completeBaseName(), and nothing else goes into it. That is fine as long as each picture yields one tileset. The header promises one tileset for each tile offset, though, and a sheet has a single tileSize, so one picture can lead to several sets. Each of them gets the same base name. Two files called trees.png in different folders also collide, because completeBaseName drops the folder.

Collections are nearly safe already. placeCollection calls the first set "pictures" when m_sets is empty and otherwise uses m_sets.size() + 1, so two collections never share a name. A sheet can still bring the same name from its file: if a collection comes first and a sheet cut from pictures.png follows, both are "pictures". Whatever I do therefore has to look at sets of both kinds together.

The tempting place for a fix is placeSheet itself, checking the sets made so far. The drawback is order. Suppose trees.png gives two sheets and a third sheet comes from a file called "trees 2.png". Naming as I go would hand "trees 2" to the second sheet, and the third would lose a name that is rightfully its own. I would rather settle names in assign, after the loop that calls placeCollection and placeSheet, when every set's own name is known. The place functions keep proposing names as they do now, and assign only changes the ones that clash.

So assign first collects all proposed names in a set called taken. It then goes through m_sets in order and remembers, for each proposed name, the tile size of the first set that has it. That first set is left alone. A later one with the same name gets a new name through a small helper, freeName, which returns its base when that is free and otherwise tries the base followed by 2, 3 and so on. Each new name goes into taken as well, so two renamed sets cannot meet either.

A bare number says little to someone choosing between tilesets, so when a sheet's tile size differs from the first set's, I put the size in the name. I do this only when the sizes differ. If two sheets of 32 x 48 tiles differ just in their offset, calling the second "trees 32x48" beside a plain "trees" would suggest a difference that is not there. I also leave the size out for collections, because their tileSize is only the smallest size that holds all their pictures and need not describe any single tile.

Take trees.png used for 32 x 48 parts, then for 64 x 32 parts, then for 64 x 32 parts at another offset, each group lying on a grid. Today the three sets are called "trees", "trees" and "trees". With the change they are "trees", "trees 64x32" and "trees 64x32 2". If all three had 32 x 48 tiles, the names would be "trees", "trees 2" and "trees 3".

With the "trees 2.png" example, two equal-sized sheets from trees.png and one from the other file are "trees", "trees" and "trees 2" today. Afterwards the second becomes "trees 3", because "trees 2" is in taken from the start, and the third keeps its name. A file whose names do not clash goes through the new loop without a single change, since each set is then the first of its name.

One detail in the helper deserves care. File names are free text and may contain something like "%1". Building the name with two chained arg calls would let the second call fill in a marker that came from the file name. I join the base and the number by concatenation instead, and use arg just for the size suffix, whose format string is fixed.

The firstGid loop comes right after the new code and depends on tileCount alone, so the ids and the returned next id do not move. The reader probably does not match this library's tilesets by name, but that should be checked, because a renamed set would matter there. The map writer may also produce a tileset of its own for plain terrain colours. This class does not know that name, so a clash with it remains outside what I am solving here.

A test should add art from one picture at two part sizes and at two offsets, call assign, write the XML and compare the name attributes in order. It should also cover two equal file names in different folders, the "trees 2.png" case, and a collection followed by a sheet cut from pictures.png. One more check should confirm that a file without clashes keeps its present names, and that gid returns the same values as before.

@@ -3,7 +3,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMap>
+#include <QSet>
 #include <QtMath>
 
 #include "io/artfile.h"
@@ -21,10 +23,22 @@
 // as the handle, the earlier one when a tile is asked for again. assign then groups the entries,
 // and placeSheet or placeCollection makes a Set of a group and notes its index and the local ids
 // back in the entries. gid and write read those notes, so tiles and their properties must be in
-// before assign. assign appends to m_sets without emptying it, so it is made for one call.
+// before assign. assign appends to m_sets without emptying it, so it is made for one call. The
+// names placeSheet and placeCollection give are proposals: assign changes those that clash once
+// it knows them all.
 QString offsetKey(QPointF offset)
 {
     return tmxPair(offset.x(), offset.y());
+}
+
+// The first of "base", "base 2", "base 3" and so on that is not among taken. Joined with + and
+// not with QString::arg, which would fill in a "%1" that came from a file name.
+QString freeName(const QString &base, const QSet<QString> &taken)
+{
+    QString name = base;
+    for (int number = 2; taken.contains(name); ++number)
+        name = base + QLatin1Char(' ') + QString::number(number);
+    return name;
 }
 
 } // namespace
@@ -157,6 +171,8 @@
     set.columns = qMax(1, (picture.width() - 2 * set.margin + set.spacing) / stepX);
     const int rows = qMax(1, (picture.height() - 2 * set.margin + set.spacing) / stepY);
     set.tileCount = int(qMin<qint64>(qint64(set.columns) * rows, kTmxMaximumTileId));
+    // Sheets of one picture that differ in tile size or offset, and files of one name in different
+    // folders, all get the same name here; assign tells them apart.
     set.name = QFileInfo(first.image.fileName).completeBaseName();
     const int index = int(m_sets.size());
     for (int e : entries) {
@@ -186,6 +202,8 @@
 {
     Set set;
     // The number counts sets of both kinds: after one sheet, the first collection is "pictures 2".
+    // That keeps collections apart from each other; a sheet cut from a file called "pictures" can
+    // still have the same name, which assign settles.
     set.name = m_sets.isEmpty() ? QStringLiteral("pictures")
                                 : QStringLiteral("pictures %1").arg(m_sets.size() + 1);
     set.tileOffset = m_entries[entries.first()].tileOffset;
@@ -240,6 +258,29 @@
             placeCollection(groups.value(key));
         else
             placeSheet(groups.value(key));
+    }
+    // The other editor lists tilesets by name, so no two sets keep the same one. All the proposed
+    // names count as taken from the start: a sheet of "trees 2.png" keeps its name even when a
+    // second sheet of "trees.png" comes before it and needs a new one.
+    QSet<QString> taken;
+    for (const Set &set : m_sets)
+        taken.insert(set.name);
+    // The tile size of the first set of each proposed name; that set keeps the name.
+    QHash<QString, QSize> firstSizes;
+    for (Set &set : m_sets) {
+        const auto first = firstSizes.constFind(set.name);
+        if (first == firstSizes.cend()) {
+            firstSizes.insert(set.name, set.tileSize);
+            continue;
+        }
+        QString base = set.name;
+        // After "trees" with tiles of 32 x 48, a sheet with tiles of 64 x 32 is "trees 64x32", and
+        // one of 32 x 48 at another offset is "trees 2". A collection's tile size is only what
+        // holds all its pictures, so it would say nothing in the name.
+        if (!set.sheet.source.isEmpty() && set.tileSize != *first)
+            base += QStringLiteral(" %1x%2").arg(set.tileSize.width()).arg(set.tileSize.height());
+        set.name = freeName(base, taken);
+        taken.insert(set.name);
     }
     // Sets take consecutive ranges: from 1, sets of 4 and 3 tiles get 1 to 4 and 5 to 7, and 8 is
     // returned. A set takes at least one id, so no two share a firstgid.
